Several protractor screen tests pass without showing what they claim. The pivot test says a drag may start on the pivot, yet its touch never leaves it, and its last drag accepts any reading but "nan". The phone test checks that the arm fits the screen at 0 and 180 degrees without checking that it got there. After stopping at 0, after unlocking, and after a turn to the other landscape, the tests never check that the arm or the screen still follows. Make these cases fail when the protractor misbehaves, leaving the protractor itself alone.

The weakest spot is the pivot test. Its comment says that a touch starting on the pivot begins the drag at the next point off it, but the call is `drag(polar(p, 0, 0), polar(p, 0, 0), 3)`. Both ends have radius 0, so there is no next point off the pivot. The check that follows shows only that a touch resting on the pivot turns nothing, which is worth keeping but is a different claim.

The last drag of that test is just as loose. It turns from 90 to 100 degrees and then asks that the text differ from "nan" and that `currentAngle()` be finite. An arm that moved the wrong way, or not at all, would satisfy both checks. The drag across the pivot just before it probably leaves the arm at 180, because points below the baseline count as on it, and there another 10 degrees could not show anyway.

I want the pivot starts to run while the reading is known, so I put them before the drag across the pivot, when the text is still "45.0". The resting touch comes first, then a drag from the pivot straight up to radius 150. Each point after the start lies at 90 degrees, so a drag that begins at the first of them has nothing to turn and the reading stays "45.0". If the pivot itself counted as a start at angle 0, the same drag would add 90 degrees and read "135.0". With the arm already at 180, that error would be hidden by the stop.

I considered continuing that drag round the pivot and expecting a definite turn. That would also depend on how the window delivers a touch that begins exactly on the screen's edge, which I would have to check first. The straight drag holds whichever way that works, and it still catches the error the comment is about.

After the drag across the pivot I keep the finite and "nan" checks and then make the following drags exact. I do not want to assert the crossing's own result, because the test only promises a finite angle there. Two turns from 30 to 170 add 140 degrees each, which reaches 180 from any angle in the range. A turn from 170 to 80 then has to read "90.0". That fixes both direction and amount, so the separate "nan" comparison at the end is no longer needed.

The drag test has a related gap at the lower end. The arm reads "20.0", and a turn from 30 to -20 stops it at "0.0", so the drag asks for 10 degrees more than there are. If the program remembered that excess, the display and the stored angle would still be right, and only the next drag would go wrong. A turn from 30 to 60 should read "30.0"; with the excess kept it would read "20.0". The upper end already has a drag back from the stop, so I add the matching one here.

The lock test checks `isLocked()` after the second tap on the lock button and goes straight on to the unit swap. A flag that clears while drags stay blocked would pass. I first check that the reading is "90.0" after the keypad closes, then turn from 90 to 60 and expect "60.0" both in the readout and on the arm. The swap checks that follow look only at units and settings, so the new angle does not disturb them.

The orientation test turns to 4 and shows that portrait leaves it there. It never comes back, so a screen that could turn only once would pass under a name that speaks of two landscapes. Setting device orientation 3 and then 1 again covers the return, and it also shows that portrait is ignored from that side.

In the phone test, the loop types an angle and then compares the arm's frame with the screen's sides. An upright arm fits easily, so if typing "0" did nothing the first round would still pass. The 180 round also types "1" and closes the keypad before opening it again for the real angle, which adds nothing. I type each end once and check the readout and `armDegrees` before the frame is looked at. `keys` takes a braced list, which a conditional expression cannot choose between, so a plain if and else is the simplest form.

All of this stays within the existing helpers and asks nothing new of the program. The angles are checked to 1e-3 degrees on the arm, as elsewhere in these tests, and the readout strings have one decimal, so float rounding in the drags does not matter.

@@ -169,6 +169,11 @@
     turn(p, 30, -20);
     EXPECT_EQ(value(p, 0), "0.0");
     EXPECT_FLOAT_EQ(storedAngle(), 0);
+    // The 10 degrees asked for past the end are forgotten: the next drag starts from 0.
+    turn(p, 30, 60);
+    EXPECT_EQ(value(p, 0), "30.0");
+    EXPECT_NEAR(armDegrees(p), 30, 1e-3);
+    EXPECT_NEAR(radiansToDegrees(storedAngle()), 30, 1e-3);
 }
 
 TEST_F(Protractor, TheExactPivotIsIgnored) {
@@ -179,16 +184,25 @@
     drag(polar(p, 45, 150), polar(p, 45, 0));
     EXPECT_EQ(value(p, 0), "45.0");
     EXPECT_FLOAT_EQ(storedAngle(), degreesToRadians(45));
-    // Across the pivot: a finite angle, shown and stored, and the next drag is sound.
+    // A touch that stays on the pivot turns nothing.
+    drag(polar(p, 0, 0), polar(p, 0, 0), 3);
+    EXPECT_EQ(value(p, 0), "45.0");
+    // A touch starting on the pivot and leaving it straight up: the pivot is no start to measure
+    // from, and every point off it lies at 90 degrees, so the arm stays.
+    drag(polar(p, 90, 0), polar(p, 90, 150));
+    EXPECT_EQ(value(p, 0), "45.0");
+    EXPECT_NEAR(radiansToDegrees(storedAngle()), 45, 1e-3);
+    EXPECT_NEAR(armDegrees(p), 45, 1e-3);
+    // Across the pivot: a finite angle, shown and stored.
     drag(polar(p, 45, 100), polar(p, 180 + 45, 100), 8);
     EXPECT_TRUE(std::isfinite(storedAngle()));
     EXPECT_EQ(value(p, 0).find("nan"), std::string::npos);
-    // A touch starting on the pivot: the drag starts at the next point off it.
-    const std::string before = value(p, 0);
-    drag(polar(p, 0, 0), polar(p, 0, 0), 3);
-    EXPECT_EQ(value(p, 0), before);
-    turn(p, 90, 100);
-    EXPECT_NE(value(p, 0), "nan");
+    // The next drags are sound: to the far end from wherever the arm stands, and back by 90.
+    turn(p, 30, 170);
+    turn(p, 30, 170);
+    EXPECT_EQ(value(p, 0), "180.0");
+    turn(p, 170, 80);
+    EXPECT_EQ(value(p, 0), "90.0");
     EXPECT_TRUE(std::isfinite(p->currentAngle()));
 }
 
@@ -307,6 +321,11 @@
     keys(p, {"Done"});
     tap(p->lockButton());
     EXPECT_FALSE(p->isLocked());
+    // Unlocked, the arm follows the finger again.
+    EXPECT_EQ(value(p, 0), "90.0");
+    turn(p, 90, 60);
+    EXPECT_EQ(value(p, 0), "60.0");
+    EXPECT_NEAR(armDegrees(p), 60, 1e-3);
     tap(p->switchButton());
     EXPECT_EQ(unit(p, 0), "rad");
     EXPECT_EQ(unit(p, 1), "~");
@@ -362,6 +381,13 @@
     Simulator::shared().setDeviceOrientation(1);
     wait(1);
     EXPECT_EQ(p->orientation(), 4);
+    // Back to the first landscape, which portrait leaves alone too.
+    Simulator::shared().setDeviceOrientation(3);
+    wait(1);
+    EXPECT_EQ(p->orientation(), 3);
+    Simulator::shared().setDeviceOrientation(1);
+    wait(1);
+    EXPECT_EQ(p->orientation(), 3);
 }
 
 // The face, the arm and the pivot on each phone: where the half-disc is wider than the landscape
@@ -406,11 +432,15 @@
     // The arm's tip at either end of the scale is on the screen.
     for (const char* angle : {"0", "180"}) {
         tap(p->valueLabel(0));
-        keys(p, {angle[0] == '0' ? "0" : "1", "Done"});
-        if (angle[0] == '1') {
-            tap(p->valueLabel(0));
+        const bool right = angle[0] == '1';
+        if (right) {
             keys(p, {"1", "8", "0", "Done"});
+        } else {
+            keys(p, {"0", "Done"});
         }
+        // The arm is at that end: an upright one would fit the screen as well.
+        EXPECT_EQ(value(p, 0), right ? "180.0" : "0.0");
+        EXPECT_NEAR(armDegrees(p), right ? 180 : 0, 1e-3);
         const Rect arm = p->handView()->frame();
         EXPECT_GE(arm.minX(), -1e-6) << angle;
         EXPECT_LE(arm.maxX(), c.width + 1e-6) << angle;
